The catering summary lists dietary needs person by person under "Dietary needs by table", so a caterer who has to know how many vegan plates to prepare must count the lines by hand. Please have the printed summary also give, after that list, the number of expected people with each need that occurs, and the number of people who have any need, since one person can have several. The existing title, figures and by-table list should stay as they are. When no one expected has a dietary need, the sheet should print as it does today.

cateringSheet loads the people, passes them to guests::cateringOf, and fills one section from summary.needs. Each line of that section holds a table, a name and the person's needs as one text. That suits whoever carries plates to a table, but not whoever orders or cooks them. The sheet has a total of people, yet it has no total for any dietary need, so the reader has to scan the third column and tally.

The tally is easy to get wrong, because a person's needs are joined into one text such as "Vegan, Nut allergy". A person with two needs has to be counted under both, while the number of special plates is still a number of people. Both figures therefore belong on the sheet: a count per need, and one count of people with any need. Without the second, a reader who adds up the per-need counts arrives at too many people.

I could split the needs texts in summary.needs, but they mix ticked needs with freely written ones, and a written note may itself contain a comma. guests::peopleFiguresOf already gives what I want: its needs are pairs of a name and a count, for each common need and then "Other", over the people expected. Using it also respects the division of work that the header of this module describes, where the figures come from guests/ and this code only arranges them for printing. For the number of people with any need, the size of summary.needs serves, because it has one entry per expected person with needs.

Both functions take a WeddingPeople, so I load the people once into a local and hand the same value to each. The alternative of calling guests::loadPeople a second time would read the wedding again for nothing. cardList already keeps the loaded people in a local in the same way, so the style fits.

Take two expected people, one with "Vegan, Nut allergy" at one table and one with "Vegan" at another. Today the sheet prints two lines under "Dietary needs by table" and stops there. With the change, those two lines are followed by a section "Dietary needs in total" with "Vegan" and "2 people", "Nut allergy" and "1 person", and finally "Any need" and "2 people". The per-need counts add up to 3, and the last line makes it clear that only two people are behind them.

If no one expected has a need, summary.needs is empty and the existing section prints "No one expected has a dietary need." A block of totals below that sentence would say nothing new, so I leave the whole section out and the sheet stays as it is. Needs whose count is zero are skipped as well, because the figures hold an entry for each common need whether or not it occurs, and a column of zeros would hide the numbers that matter. The count also needs a singular form, since "1 people" would look careless on a page handed to a caterer.

I put the totals after the by-table section rather than before it. A cook might like them first, but this order leaves every present line in its relative place. The reports window, the screenshot tool and the catering test all obtain the sheet through cateringSheet, so they get the new section without any change of signature. A long sheet may now run onto another page, which reports::layoutTableSheet is documented to handle by starting a new page when the next line does not fit.

A test should pin down the example above, including the singular, the absence of needs with a zero count and the "Any need" line that counts people rather than needs. A second case should have no needs at all and check that only the placeholder section is there. A third is worth having for a person whose only need is a written note: I expect that person under "Other", but how peopleFiguresOf fills that entry still has to be checked. The "Any need" line should count the person regardless, because it relies on summary.needs.

@@ -2,6 +2,8 @@
  * Builds the printable catering summary and the card lists from the people loaded from a database.
  * It registers them as the sources the reports window calls, so each print works on the database
  * open at that moment.
+ * The catering summary gives the dietary needs twice: person by person for those who serve the
+ * tables, then counted over the whole reception for those who order and cook.
  */
 #include "app/PeopleReports.h"
 
@@ -15,9 +17,38 @@
 
 namespace app {
 
+namespace {
+
+// "1 person", "3 people".
+QString peopleText(int count)
+{
+    return count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(count);
+}
+
+// The dietary needs counted over everyone expected at the reception: a line for each need that
+// occurs, and last the number of people who have any.
+reports::TableSheet::Section needTotals(const guests::PeopleFigures& figures, int peopleWithNeeds)
+{
+    reports::TableSheet::Section totals;
+    totals.heading = QStringLiteral("Dietary needs in total");
+    // The figures hold every common need; those that no one has would only hide the others.
+    for (const auto& [need, count] : figures.needs) {
+        if (count > 0)
+            totals.lines.push_back({need, peopleText(count)});
+    }
+    // A person with several needs counts under each of them, so the lines above can add up to more
+    // people than there are.
+    totals.lines.push_back({QStringLiteral("Any need"), peopleText(peopleWithNeeds)});
+    return totals;
+}
+
+}  // namespace
+
 reports::TableSheet cateringSheet(store::Database& db)
 {
-    const guests::CateringSummary summary = guests::cateringOf(guests::loadPeople(db));
+    // Loaded once: the summary and the totals of the needs are figures of the same people.
+    const guests::WeddingPeople people = guests::loadPeople(db);
+    const guests::CateringSummary summary = guests::cateringOf(people);
     reports::TableSheet sheet;
     sheet.title = QStringLiteral("Catering Summary");
     // The regular expression keeps only names with a non-space character. One name alone appears
@@ -42,6 +73,12 @@
     if (needs.lines.empty())
         needs.lines.push_back({QStringLiteral("No one expected has a dietary need.")});
     sheet.sections.push_back(needs);
+    // Without any need the placeholder line above says it all.
+    if (!summary.needs.empty()) {
+        const guests::PeopleFigures figures = guests::peopleFiguresOf(people);
+        // The summary holds one entry for each person with needs, however many they have.
+        sheet.sections.push_back(needTotals(figures, int(summary.needs.size())));
+    }
     return sheet;
 }
 
